The quaternion tests use targets that already lie on the shorter arc, so nothing checks that a quaternion and its negation count as the same rotation. Cover this for conversion to a matrix and for interpolation in both directions, because a mistake there makes rotations swing the long way round.

cQuaternion promises that a quaternion and its negation are the same rotation, and that Slerp negates the other quaternion first when the two point apart. The present checks do not reach that promise. The Slerp test goes from the identity to quarter, whose w is cos(kPi / 4), so their dot product is about 0.707 and no negation is needed. The loop over 0.3, -1.2 and 2.9 converts q as built and never its negation. A Slerp that forgot the sign flip would still pass here.

I add the missing coverage in two places. In the rotation loop, the negated q must give the same matrix as InitRotationZ. A separate Slerp test then starts from the identity and heads for the negated quarter turn, at weights 0, 0.25, 0.5 and 1. I compare matrices and not quaternion components, because either sign of the result is a correct answer and a component check would fix a sign that the header leaves open. That comparison relies on negated quaternions converting to equal matrices, which is why the conversion gets its own check.

Weight 0.5 shows the difference. With the existing positive target, the result is an eighth of a turn, and m[0][0] is about 0.707 whether or not Slerp handles the sign. With the negated target, the dot product is about -0.707. A Slerp without the flip would give roughly (0, 0, -0.924, 0.383), which is a turn of -135 degrees with m[0][0] about -0.707, so the new test would fail. With the flip, the matrix is the one for kPi / 4.

The endpoints matter too: weight 0 must give no turn, and weight 1 must give the full quarter turn even if the quaternion comes back with the opposite sign. I also run the interpolation backwards from the negated quaternion with weight 1 - weight, since the quaternion with the negative w is then the one Slerp is called on. The default matrix tolerance is enough for the rounding, and the library itself needs no change.

@@ -89,6 +89,9 @@
         cQuaternion q{0, 0, std::sin(angle / 2), std::cos(angle / 2)};
         cMatrix fromQuaternion;
         fromQuaternion.InitFromQuaternion(q);
+        ExpectMatrixNear(fromQuaternion, z);
+        // Its negation is the same rotation.
+        fromQuaternion.InitFromQuaternion({-q.x, -q.y, -q.z, -q.w});
         ExpectMatrixNear(fromQuaternion, z);
         cQuaternion back;
         z.GetRotation(back);
@@ -230,6 +233,23 @@
     EXPECT_EQ(ParseMatrix12("4,5", m), 1);
     EXPECT_EQ(m.m[0][0], 4.0f);
     EXPECT_EQ(ParseMatrix12("", m), 0);
+}
+
+TEST(Quaternion, SlerpWithANegatedQuaternionTakesTheShorterArc) {
+    // A quarter turn about z, negated: its dot product with the identity is below 0.
+    const cQuaternion identity, negated{0, 0, -std::sin(kPi / 4), -std::cos(kPi / 4)};
+    for (float weight : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        cQuaternion between;
+        cMatrix fromBetween, expected;
+        expected.InitRotationZ(weight * kPi / 2);
+        identity.Slerp(between, negated, weight);
+        fromBetween.InitFromQuaternion(between);
+        ExpectMatrixNear(fromBetween, expected);
+        // The way back passes through the same rotations.
+        negated.Slerp(between, identity, 1.0f - weight);
+        fromBetween.InitFromQuaternion(between);
+        ExpectMatrixNear(fromBetween, expected);
+    }
 }
 
 TEST(Quaternion, SlerpThroughTheMemberMatchesTheHalfAngle) {
